The statement memory benchmark gives totals that cannot be taken apart. The shown and held rows report resident and peak memory of the whole process, so the signed-in application, the fetched statement and the drawn screen are one number. The stored row size likewise mixes the table's pages with its indexes'. When a figure nears its goal, nobody can tell which part grew. Please have the shown and held rows also report the signed-in memory, what the statement added, and that per line. The shown row should also give the screen's share, and the line row the table and index bytes. Existing counters keep their names and meaning.

The two statement rows end in the same way: they read `VmRSS` and `VmHWM` once, at the very end, and return those two numbers. By then the process has signed in, fetched the statement and, in `statementShown`, perhaps opened a window and drawn the deposit screen. The resident figure is therefore a sum of several quite different things, and the benchmark never records any of the intermediate values.

This matters because the header comment sets a goal of under 60 MiB with 10k lines and runs three sizes to show the growth. If the total moves, the reader has to subtract rows taken in different processes to guess at the cause. Even that leaves the starting point unknown, because no row says how much the application holds before the statement is asked for.

`lineHeld` has the same weakness on the storage side. The SQL in `storedRowBytes` sums the pages of everything in `sqlite_master` whose `tbl_name` is `statements`, and divides by the row count. Wider rows and an additional index both raise that one number, and they call for different remedies.

The measuring points already exist in the code. `BenchApp::Current()` returns an application that has signed in and settled on the home pages, so a reading straight after it is the natural baseline. In `statementShown`, a second reading straight after `depositWithFetchedStatement` separates the statement from what follows. Reading `/proc/self/status` a few more times costs almost nothing next to what is being measured.

I considered a separate row that only signs in, leaving the reader to subtract. It would follow the file's pattern of one process per figure, but the subtraction would then mix two processes, whose allocator state and page use need not agree. Differences taken within one process avoid that, and they add up to the total that the same row reports.

Take a run of `statementShown` with 10,000 lines in which resident memory is 40 MiB after sign-in, 48 MiB after the fetch and 52 MiB at the end. Today the row says `rss_MiB` 52 plus the peak, and nothing else. With the change it still says 52, and adds `signed_in_MiB` 40, `statement_MiB` 8 and `screen_MiB` 4. The 8 MiB also appear as `statement_B_per_line`, about 839, because 8 × 1,048,576 / 10,000 is 838.9.

`statementHeld` gets the same baseline, but it has no screen, so its `statement_MiB` is simply the final resident figure minus the signed-in one. It already runs `settle()` before measuring, and I keep that order. In `statementShown` no `settle()` stands directly after the fetch, and I do not want to add one, because the existing totals should be measured over the same steps as before. The turns that the answer leaves behind therefore count under the screen in that row, and the header comment says so.

One more caveat belongs in that comment. The bank simulator runs on loopback inside the measured process, and the script of lines is handed to its dispatcher. Whatever the simulator keeps of those lines is part of `statement_MiB`. The existing total includes it too, but a figure named after the statement invites the belief that it is only the repository's cost. `heap_B_per_line` remains the figure for that.

`Figures` has room for exactly two numbers, `first` and `second`, and travels through the pipe as raw bytes. I replace the two members with a fixed array, `values[6]`, which is as many as the widest row needs. The struct stays trivially copyable, so `inChild` can keep writing and reading it with `sizeof f`. A `std::vector` would be more flexible, but its contents would not survive being written as raw bytes. Six doubles and a flag are also far below the size at which a pipe write could be split.

`report` then needs a list of names instead of two parameters. I pass a `std::initializer_list<const char*>` and assign the figures in order, so each row names its counters where it calls `report`. The order of names has to match the order of the returned values, exactly as `first` and `second` require today. With up to six of them this is easier to get wrong, so I state the rule in the comments on `Figures` and `report`. A row with fewer names leaves the remaining zeros unreported.

For the stored bytes I keep a single pass over `dbstat` with the same `name IN (...)` filter, and split the sum by whether `name` is `statements` itself. Any other name that passes the filter and has pages is an index of that table. Suppose the table has 1,228,800 bytes of pages, the indexes have 819,200 and there are 10,000 rows. The present query gives 204.8 bytes per row. The new one gives 122.88 for the table and 81.92 for the indexes, and `stored_B_per_row` is their sum, again 204.8.

The edge cases keep their present outcome. If the database cannot be opened or the query cannot be prepared, both parts stay 0, and so does their sum, as `bytes` does now. With an empty table the division by a count of 0 yields NULL, which `sqlite3_column_double` reads as 0. A table without indexes gives 0 for that part, because the `CASE` falls back to 0 for the table's own pages. A failed child still leads to `SkipWithError`.

The differences can in principle come out negative, since the allocator may return pages to the system between two readings. I leave such a value as it is and do not clamp it to zero. A negative share is informative, and clamping would break the property that the parts add up to `rss_MiB`.

A check of this work should pin down those sums. In the shown row, the signed-in, statement and screen parts must add up to `rss_MiB` apart from rounding. In the held row, the first two of them must do so. In the line row, the table and index bytes must add up to `stored_B_per_row`. The names `rss_MiB`, `peak_MiB`, `heap_B_per_line` and `stored_B_per_row` have to remain, because anyone comparing saved results probably matches on them.

@@ -9,10 +9,16 @@
 //   Beside it, StatementHeld: the same process state without a screen or
 //   window. At 1k, 10k and 100k lines, to show the growth. Goal: under
 //   60 MiB with 10k lines.
+//   Both also say what the resident memory is made of: signed_in_MiB is held
+//   before the statement is asked for, statement_MiB is what fetching it
+//   added (statement_B_per_line: the same, per line). The bank simulator runs
+//   in this process too, so what it keeps of the lines counts there.
+//   StatementShown has screen_MiB as well: what came after the fetch (the
+//   turns the answer left behind, the window if any, the screen drawn).
 // - LineHeld: heap bytes per line that the statement repository holds once
 //   the lines are loaded from the database, beside the bytes a stored row
 //   takes in the database file (the table's pages and its indexes', per
-//   row). Goal: under 0.8 KB.
+//   row), together and each on its own. Goal: under 0.8 KB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,13 +42,15 @@
 
 namespace {
 
+// What a measuring process answers, in the order its row names the counters.
+// It goes through a pipe as it is, so it holds plain numbers only; a row with
+// fewer figures leaves the rest at 0.
 struct Figures {
-    double first = 0;
-    double second = 0;
+    double values[6] = {};
     bool ok = false;
 };
 
-// Runs `work` in a child process; it answers two figures.
+// Runs `work` in a child process; it answers the row's figures.
 template <class Work>
 Figures inChild(Work work) {
     int fds[2];
@@ -81,9 +90,14 @@
 
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// A growth in MiB as bytes for each of `lines` lines.
+double bytesPerLine(double mib, int lines) { return mib * 1024.0 * 1024.0 / lines; }
+
 Figures statementShown(int lines) {
     auto& app = BenchApp::Current();
+    const double signedIn = statusMiB("VmRSS");
     auto deposit = app.depositWithFetchedStatement(lines);
+    const double fetched = statusMiB("VmRSS");
     std::unique_ptr<kv::window::PhoneWindow> window;
     if (hasDisplay()) window = kv::window::PhoneWindow::open();
     auto screen = WEItemDposViewController::initWithCorn(deposit);
@@ -94,34 +108,50 @@
     app.frame();
     if (window) window->repaint();
     if (deposit->Statements().size() != static_cast<size_t>(lines)) throw std::runtime_error("lines");
-    return {statusMiB("VmRSS"), statusMiB("VmHWM")};
+    const double rss = statusMiB("VmRSS");
+    const double statement = fetched - signedIn;
+    return {{rss, statusMiB("VmHWM"), signedIn, statement, bytesPerLine(statement, lines), rss - fetched}};
 }
 
 Figures statementHeld(int lines) {
     auto& app = BenchApp::Current();
+    const double signedIn = statusMiB("VmRSS");
     auto deposit = app.depositWithFetchedStatement(lines);
     // The turns the answer left behind run, as they would in the program.
     app.settle();
     if (deposit->Statements().size() != static_cast<size_t>(lines)) throw std::runtime_error("lines");
-    return {statusMiB("VmRSS"), statusMiB("VmHWM")};
-}
-
-// Bytes the table "statements" and its indexes take in the file, per row.
-double storedRowBytes(const std::string& path) {
+    const double rss = statusMiB("VmRSS");
+    const double statement = rss - signedIn;
+    return {{rss, statusMiB("VmHWM"), signedIn, statement, bytesPerLine(statement, lines)}};
+}
+
+// Bytes of the file per row of "statements": in the table's own pages, and
+// in the pages of its indexes.
+struct StoredRow {
+    double table = 0;
+    double indexes = 0;
+};
+
+StoredRow storedRowBytes(const std::string& path) {
     sqlite3* db = nullptr;
-    double bytes = 0;
+    StoredRow row;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         const char* sql =
-            "SELECT (SELECT SUM(pgsize) FROM dbstat WHERE name IN "
-            "(SELECT name FROM sqlite_master WHERE tbl_name = 'statements')) * 1.0 / "
-            "(SELECT COUNT(*) FROM statements)";
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            bytes = sqlite3_column_double(st, 0);
+            "SELECT SUM(CASE WHEN name = 'statements' THEN pgsize ELSE 0 END) * 1.0 / "
+            "(SELECT COUNT(*) FROM statements), "
+            "SUM(CASE WHEN name = 'statements' THEN 0 ELSE pgsize END) * 1.0 / "
+            "(SELECT COUNT(*) FROM statements) "
+            "FROM dbstat WHERE name IN "
+            "(SELECT name FROM sqlite_master WHERE tbl_name = 'statements')";
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            row.table = sqlite3_column_double(st, 0);
+            row.indexes = sqlite3_column_double(st, 1);
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(db);
-    return bytes;
+    return row;
 }
 
 Figures lineHeld() {
@@ -136,12 +166,15 @@
     auto lines = OMStatementRepository::Current();
     const size_t after = mallinfo2().uordblks;
     if (lines->count() != static_cast<size_t>(kStatementLines)) throw std::runtime_error("lines");
-    return {static_cast<double>(after - before) / kStatementLines,
-            storedRowBytes(DTDataContext::Current()->databasePath())};
-}
-
+    const StoredRow stored = storedRowBytes(DTDataContext::Current()->databasePath());
+    return {{static_cast<double>(after - before) / kStatementLines, stored.table + stored.indexes, stored.table,
+             stored.indexes}};
+}
+
+// `names` are the row's counters, in the order `work` answers its figures (no
+// more of them than Figures holds).
 template <class Work>
-void report(benchmark::State& state, Work work, const char* first, const char* second) {
+void report(benchmark::State& state, Work work, std::initializer_list<const char*> names) {
     Figures f;
     for (auto _ : state) {
         f = inChild(work);
@@ -150,23 +183,28 @@
             break;
         }
     }
-    state.counters[first] = f.first;
-    state.counters[second] = f.second;
+    size_t next = 0;
+    for (const char* name : names) state.counters[name] = f.values[next++];
 }
 
 void BM_Memory_StatementShown(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     report(
-        state, [lines] { return statementShown(lines); }, "rss_MiB", "peak_MiB");
+        state, [lines] { return statementShown(lines); },
+        {"rss_MiB", "peak_MiB", "signed_in_MiB", "statement_MiB", "statement_B_per_line", "screen_MiB"});
     state.SetLabel(hasDisplay() ? "in the phone window" : "drawn off screen (no display)");
 }
 void BM_Memory_StatementHeld(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     report(
-        state, [lines] { return statementHeld(lines); }, "rss_MiB", "peak_MiB");
+        state, [lines] { return statementHeld(lines); },
+        {"rss_MiB", "peak_MiB", "signed_in_MiB", "statement_MiB", "statement_B_per_line"});
     state.SetLabel("no screen, no window");
 }
-void BM_Memory_LineHeld(benchmark::State& state) { report(state, lineHeld, "heap_B_per_line", "stored_B_per_row"); }
+void BM_Memory_LineHeld(benchmark::State& state) {
+    report(state, lineHeld,
+           {"heap_B_per_line", "stored_B_per_row", "stored_table_B_per_row", "stored_index_B_per_row"});
+}
 
 BENCHMARK(BM_Memory_StatementShown)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_StatementHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
